The example tuning writes speaker types, delays, band settings and crossover settings into the model and never looks at what became of them. If someone changes a number to one the model refuses or limits, the program shows a different tuning and gives no hint why. When a speaker type is refused, or the model holds a delay, band or crossover value other than the one asked for, say so on stderr with enough detail to find the entry. A tuning taken as written should stay silent, and the values applied must not change.

The tuning is a set of hand-written numbers pushed through setters. `SetBand` sets frequency, bandwidth index and gain index on a filter and returns. `SetCrossover` does the same with family, slope and frequency. The loop over `kTypes` calls `SetSpeakerType` and drops its result, and the loop over `kDelays` calls `SetDelayCode` and moves on. No place compares the model with the number that was written.

That matters because the model has limits of its own. `SetSpeakerType` returns a `RoutingResult`, and `Refused` means the value was out of range and nothing changed. A filter holds no bandwidth index below 4, and gains travel as an index in steps of 0.1 dB between -20 and +20 dB. The other setters return nothing, so the only evidence of a limited value is what the getters give afterwards.

Take a speaker type of 27, one above the documented range of 0 to 26. At present the call is refused, the table keeps its earlier byte, and nothing tells the person who typed 27. With the check on the result, the third output prints "sample tune: CH3: speaker type 27 refused" followed by the type still held. A type of 15 is inside the range, so it is stored and prints nothing.

For a band, suppose the entry for band 0 of the first output asks for bandwidth index 2. The filter probably ends up at index 4, its narrowest, and today that goes unnoticed. Reading it back gives "sample tune: CH1 band 0: bandwidth index 2 asked for, 4 held". An index of 60 should read back as 60 and stay silent. The filter keeps its bandwidth in octaves, so it is still worth confirming that every index in the tuning survives the conversion both ways; otherwise a harmless entry would print a line.

The gain needs its own comparison. Comparing `GainIndex()` with `GainIndexFromDb(b.gainDb)` looks natural, but if the conversion itself limits the value, both sides are limited alike and the difference disappears. I therefore compare the decibels written in the entry with `Gain()`, allowing 0.05 dB, which is half an index step. A request for 25 dB then shows up as 25.00 dB asked for against probably 20.00 dB held, while 2.5 dB falls exactly on a step and passes.

In both helpers I read the values back only after the last setter has run. A check after each setter would miss the case where a later call alters an earlier value, for example a slope setter that depends on the family. The filter may or may not behave that way, but checking at the end covers it at no extra cost. I only report and never correct, because the tuning should keep producing the same model as before.

`SetCrossover` receives just a `CFilter&`, so it does not know which output it works for. Passing the output in would mean changing every call for the sake of a message. Instead the message gives the kind, taken from `Type()`, and the frequency asked for, such as "high-pass at 80 Hz", which is enough to search for the call. If two outputs share the same crossover, the same line probably appears twice, and I accept that. Bands, delays and speaker types do have an output number, and there I use `ChannelLabel`, so the text carries the label from the main form.

I write to stderr with `std::fprintf` because this is a message to a developer. The model's `MessageReporter` takes a `TextId` and is meant for modal boxes shown to the user, so it is the wrong channel. The application, the device host and the UI benchmark all apply this tuning, and none of them should gain output while the numbers are good. Whether stderr is visible in the application depends on how it is launched. I also leave `QueueSystem` unreported: it means the type was stored while connected, so the value was taken.

A test should apply the tuning to a fresh model, capture stderr and expect it to be empty, which also settles the bandwidth round trip and the family and slope pairs. It should also pin that the speaker types, delays and filter values equal the written numbers. The failing branches can be tried by temporarily putting in a type of 27 or a bandwidth index of 2, since the numbers are fixed in the code and no caller can supply bad ones.

@@ -1,10 +1,32 @@
 #include "ui/app/SampleTune.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dsp/FilterCodes.h"
 #include "model/KTV_Data.h"
 
 namespace vantor {
 namespace {
+
+// The largest difference in dB that still counts as the gain asked for: half a step of the
+// gain index.
+constexpr double kGainTolerance = 0.05;
+
+// Diagnostics for whoever changes the numbers below: one line on stderr for a value that the
+// model holds differently from what was asked for. Nothing is corrected.
+void ReportIfChanged(const std::string& where, const char* what, int asked, int held) {
+  if (held == asked) return;
+  std::fprintf(stderr, "sample tune: %s: %s %d asked for, %d held\n", where.c_str(), what, asked,
+               held);
+}
+
+void ReportGainIfChanged(const std::string& where, double askedDb, double heldDb) {
+  if (std::abs(heldDb - askedDb) <= kGainTolerance) return;
+  std::fprintf(stderr, "sample tune: %s: gain %.2f dB asked for, %.2f dB held\n", where.c_str(),
+               askedDb, heldDb);
+}
 
 struct Band {
   int band;
@@ -18,12 +40,23 @@
   f.SetFrequency(b.hz, false);
   f.SetBandwidthIndex(b.bandwidthIndex);
   f.SetGainIndex(GainIndexFromDb(b.gainDb));
+  // Read back after the last setter, so that one setter changing another's value shows too.
+  const std::string where = ChannelLabel(out.Channel()) + " band " + std::to_string(b.band);
+  ReportIfChanged(where, "frequency", b.hz, f.Frequency());
+  ReportIfChanged(where, "bandwidth index", b.bandwidthIndex, f.BandwidthIndex());
+  ReportGainIfChanged(where, b.gainDb, f.Gain());
 }
 
 void SetCrossover(CFilter& f, int hz, int family, int slope) {
   f.SetFamily(family, false);
   f.SetSlope(slope, false);
   f.SetFrequency(hz, false);
+  // The filter does not know its output; its kind and the frequency asked for lead to the call.
+  const std::string where = std::string(f.Type() == kHighPass ? "high-pass" : "low-pass") +
+                            " at " + std::to_string(hz) + " Hz";
+  ReportIfChanged(where, "family", family, f.Family());
+  ReportIfChanged(where, "slope", slope, f.Slope());
+  ReportIfChanged(where, "frequency", hz, f.Frequency());
 }
 
 }  // namespace
@@ -31,10 +64,19 @@
 void ApplySampleTune(CKTV_Data& data) {
   // Front mid-woofers, rear full-range pair, centre, subwoofer, front tweeters.
   constexpr int kTypes[rec::kOutputCount] = {5, 11, 15, 18, 21, 24, 1, 7};
-  for (int ch = 0; ch < rec::kOutputCount; ++ch) data.SetSpeakerType(ch, kTypes[ch]);
+  for (int ch = 0; ch < rec::kOutputCount; ++ch) {
+    if (data.SetSpeakerType(ch, kTypes[ch]) == RoutingResult::Refused) {
+      std::fprintf(stderr, "sample tune: %s: speaker type %d refused, %d held\n",
+                   ChannelLabel(ch).c_str(), kTypes[ch], data.SpeakerType(ch));
+    }
+  }
   // Time alignment for the driver's seat: the nearer a speaker, the longer it waits.
   constexpr int kDelays[rec::kOutputCount] = {101, 38, 0, 0, 62, 0, 115, 50};
-  for (int ch = 0; ch < rec::kOutputCount; ++ch) data.Output(ch).SetDelayCode(kDelays[ch]);
+  for (int ch = 0; ch < rec::kOutputCount; ++ch) {
+    CKTV_OutData& out = data.Output(ch);
+    out.SetDelayCode(kDelays[ch]);
+    ReportIfChanged(ChannelLabel(ch), "delay code", kDelays[ch], out.DelayCode());
+  }
   // Front left and right: mid-woofers from 80 Hz, a door-resonance cut, a presence lift.
   for (int ch : {0, 1}) {
     CKTV_OutData& out = data.Output(ch);
